If a colour-mix band name in the recipe contract does not match its slider names, that band's hue, saturation and lightness sliders silently do nothing. The engine should instead stop with a build defect naming the missing parameter, so the broken contract is noticed immediately.

fill_bands builds the parameter names for each band from the band's own name: prefix is "hsl" plus bands[i], and "Hue", "Sat" and "Lum" are appended to it. These lookups go through value_of, which lets 0 stand in for a name it does not find. The comment in the loop admits that the names must agree and that a mismatch passes without an error. Since 0 is also what a slider at rest gives, the fault looks like an untouched slider.

Suppose the contract misspells a band as Redd while its sliders are still called hslRedHue, hslRedSat and hslRedLum. With hslRedHue at 0.5, the code looks up hslReddHue, gets 0 and writes 0 degrees to hsl_hue. With the new lookup, the same recipe stops the engine with a message that contains hslReddHue. If the names agree, the arithmetic does not change: a hue of 0.5 with a gap_above of 60 still gives 30 degrees.

A missing entry cannot be the caller's fault, because clamp_recipe gives each contract parameter its default when the recipe leaves it out. An empty recipe therefore still converts. Only a defective built-in contract can cause the failure, which is what stop_on_build_defect is for, so I prefer it to an error result that each caller would have to handle. I give the band lookups a function of their own and leave value_of as lenient as it is. The other names are fixed literals, whereas the band names come from contract data, where a rename can separate the two halves. The comment on value_of has to be narrowed to the fixed names, and the one in the loop has to say that a mismatch stops the engine.

The check runs on every conversion, but it costs nothing beyond the map search that already happens. Before relying on it, I still have to check that the built-in contract has all three parameters for each band. A test should pin that down by walking hsl_bands() and looking for the three names in param_specs(), and should also confirm that an empty recipe converts.

@@ -15,8 +15,18 @@
 namespace vornel {
 namespace {
 
+// The value of a parameter whose name is built from a band name. Clamping fills in whatever the
+// caller left out, so a name that is missing here is a fault of the contract itself.
+float band_value(const Recipe &clamped, const std::string &name) {
+  const auto found = clamped.find(name);
+  if (found == clamped.end()) {
+    stop_on_build_defect("the recipe contract lacks " + name + ", which one of its colour-mix bands needs");
+  }
+  return found->second;
+}
+
 // A clamped recipe holds every contract parameter; 0 stands in should the
-// contract ever lack one of the names read here.
+// contract ever lack one of the fixed names read through this function.
 float value_of(const Recipe &clamped, std::string_view name) {
   // The map's transparent std::less<> lets a string_view search it without building a string.
   const auto found = clamped.find(name);
@@ -50,14 +60,14 @@
     const float gap_below = hue_gap(centers[(i + count - 1) % count], center);
     const float gap_above = hue_gap(center, centers[(i + 1) % count]);
     // A band named Red reads hslRedHue, hslRedSat and hslRedLum. Band and parameter names in the
-    // contract must agree, as a name that is not found reads as 0 without an error.
+    // contract must agree, as a name that is not found stops the engine.
     const std::string prefix = "hsl" + bands[i];
-    const float hue = value_of(clamped, prefix + "Hue");
+    const float hue = band_value(clamped, prefix + "Hue");
     // With a centre of 30 between neighbours at 0 and 90, a hue of -0.5 gives -15 degrees and a
     // hue of 0.5 gives 30.
     params.hsl_hue[i] = hue < 0 ? hue * gap_below : hue * gap_above;
-    params.hsl_sat[i] = value_of(clamped, prefix + "Sat");
-    params.hsl_lum[i] = value_of(clamped, prefix + "Lum");
+    params.hsl_sat[i] = band_value(clamped, prefix + "Sat");
+    params.hsl_lum[i] = band_value(clamped, prefix + "Lum");
   }
 }
 
